The spoken description of an image only works when everything it mentions is complete. A listed field without a unit ends in std::logic_error, a radio group with nothing selected reads outside its items, and an image without a caption has no first label to read. That ties the window's description to details that a field or image may reasonably lack.

An image's description should leave out a unit or heading that does not exist, and say 未選択 after the caption of a radio group with no selected item. Descriptions that work today should keep their exact text, and a misspelt control name should still be reported as a fault.

ImageDescription turns the controls listed for an image into phrases and puts the image's caption in front of them. It makes three assumptions that its own comments admit: a radio group has a selected item, a listed field has a unit, and the image has at least one label. Each holds for a fully equipped window, but none is enforced, and they fail in different ways.

The unit is the clearest case. For a field, the loop always calls CaptionOf(control.Unit). With an empty Unit, this looks up a control whose name is the empty string, which the description presumably never has, so the lookup ends in std::logic_error. AccessibleName, by contrast, checks Unit for empty first and skips it. The same field can therefore have a valid accessible name and still make the description of an image fail.

The radio group is worse, because nothing reports the fault. The result of ItemIndex is cast to std::size_t and used directly as an index into control.Items. Toolkits commonly use -1 for "nothing selected", and that value becomes a huge index after the cast. Items is a std::span, whose operator[] is not required to check its bounds, so the behaviour is undefined. The heading has a similar problem: Labels.front() on an empty span is also undefined.

Take a field whose one label is captioned 線の数, whose text is 12 and whose Unit is empty. Today the words 線の数 and 12 are collected, and then the lookup of the empty name throws, so no description is produced at all. With the new behaviour AddCaption adds nothing for the empty unit, and the phrase is "線の数 12". If the unit is a label captioned pixels, the phrase is "線の数 12 pixels" both before and after.

Now take a radio group captioned 向き with the items 内向き and 外向き. Index 1 gives "向き 外向き" today and continues to do so. Index -1 reads outside the two items today, and gives "向き 未選択" under the new rule. I want a spoken word here and not just the bare caption, because a listener who hears only 向き cannot tell whether the choice is missing or the description was cut short. A missing unit needs no such word, since it is a property of the field and not a value that the user has yet to supply.

I treat any position outside the items as no selection, so the check covers a negative index and also one equal to or above Items.size(). The interface of TForm1Controls only says that positions count from 0 and does not name a value for an empty selection, so relying on exactly -1 would be a guess. The price is that a toolkit reporting an index that is too large also yields 未選択. I accept that, because the alternative is an invalid read.

For the optional unit I could put one more if into the loop, but AccessibleName already has the same check. A small helper, AddCaption, lets both functions follow one rule: an empty name adds nothing, and any other name goes through CaptionOf. AccessibleName keeps its results, because the helper makes the same check and appends the same caption. I do not put the tolerance into CaptionOf itself. It would then return an empty string for an empty name, and Joined would still put a separator beside that empty word, leaving a trailing space.

It matters that only an empty name is tolerated. A unit that is named but absent from the description is a mistake in the window's data, and it must still reach Described and throw. For the same reason I do not catch std::logic_error inside ImageDescription: that would hide a misspelt unit or label just as readily as it would excuse a missing one. The labels of a field also stay with CaptionOf directly, because an empty entry inside a list of labels is malformed data and not an absent part.

With these rules, the body of the loop would hold two separate procedures with conditions of their own. I prefer to give each a name, ChoicePhrase for radio groups and FieldPhrase for everything else, with SelectedItem deciding what is said of the selection. The loop then only chooses between them by Kind, with the same comparison to "radioGroup" as today. Heading handles the image's caption and returns it together with ": ", so an image without labels starts directly with its first phrase and not with a stray colon.

The edge cases that already work need care, since descriptions are text that a user hears. A field with an empty text still contributes an empty word between its caption and its unit, exactly as now. An image that has a caption but lists no controls still gives its caption and ": ". The order of the phrases, the "、" between them and the closing "（描けません）" do not change. The behaviour code asks for a description with drawn set to true as well as false, and the new rules apply equally to both.

No signature changes, so callers compile as before. The comments do have to follow: the ones that say an item has to be selected, that a field needs a unit and that an image needs at least one label would become false. The remark at the top of the file should say that an empty unit or hint is simply left out. SelectedItem stores the index as std::int32_t, the type that ItemIndex returns, so I include <cstdint> directly instead of depending on another header for it.

A test should pin down a radio group at its first and last item, at -1 and at Items.size(), with a stand-in for TForm1Controls that returns the chosen index. The unit and heading cases need a description containing such controls, and the present window probably has none, which still has to be checked. Where it has none, the existing expectations for complete images serve as the guard that their text stays identical. A lookup of an unknown image name should also still throw std::logic_error.

@@ -2,12 +2,13 @@
  * Derives accessible names, hints and image descriptions from the window's description, so that
  * they follow its captions. Labels, units and hints are themselves names of controls, which
  * CaptionOf looks up through Described; a name that the description lacks ends in
- * std::logic_error. Only ImageDescription also reads the live controls, for a selected item or a
- * field's text.
+ * std::logic_error, but an empty unit or hint is one that the control does not have and is left
+ * out. Only ImageDescription also reads the live controls, for a selected item or a field's text.
  */
 #include "control_names.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -16,6 +17,14 @@
 std::string CaptionOf(std::string_view label)
 {
     return std::string(Described(label).Caption);
+}
+
+// Adds the caption of a part that a control may lack, such as its unit: an empty name adds
+// nothing, while any other name has to be in the description.
+void AddCaption(std::vector<std::string>& words, std::string_view label)
+{
+    if (!label.empty())
+        words.push_back(CaptionOf(label));
 }
 
 // The controls that a caption names, in reading order.
@@ -35,6 +44,41 @@
     for (std::size_t word = 0; word < words.size(); ++word)
         joined.append(word ? separator : std::string_view()).append(words[word]);
     return joined;
+}
+
+// The text of a radio group's selected item; "未選択" when the position is that of none of its
+// items, as when nothing is selected.
+std::string SelectedItem(const TForm1Controls& controls, const TControlDescription& group)
+{
+    const std::int32_t index = controls.ItemIndex(group.Name);
+    if (index < 0 || static_cast<std::size_t>(index) >= group.Items.size())
+        return "未選択";
+    return std::string(group.Items[static_cast<std::size_t>(index)]);
+}
+
+// A radio group carries its own caption, so its phrase is that caption and what is selected.
+std::string ChoicePhrase(const TForm1Controls& controls, const TControlDescription& group)
+{
+    return std::string(group.Caption) + ' ' + SelectedItem(controls, group);
+}
+
+// A field's phrase: the captions of all its labels, its text as it stands, and its unit if it
+// has one.
+std::string FieldPhrase(const TForm1Controls& controls, const TControlDescription& field)
+{
+    std::vector<std::string> words;
+    for (const std::string_view label : field.Labels)
+        words.push_back(CaptionOf(label));
+    words.push_back(controls.Text(field.Name));
+    AddCaption(words, field.Unit);
+    return Joined(words, " ");
+}
+
+// What opens an image's description: the caption of its first label and a colon; empty for an
+// image that no caption names.
+std::string Heading(const TControlDescription& image)
+{
+    return image.Labels.empty() ? std::string() : CaptionOf(image.Labels.front()) + ": ";
 }
 
 } // namespace
@@ -67,8 +111,7 @@
     // the second of two gets "2". A control that has the caption to itself gets no number.
     if (sharing.size() > 1)
         words.push_back(std::to_string(std::find(sharing.begin(), sharing.end(), control.Name) - sharing.begin() + 1));
-    if (!control.Unit.empty())
-        words.push_back(CaptionOf(control.Unit));
+    AddCaption(words, control.Unit);
     return Joined(words, " ");
 }
 
@@ -88,28 +131,17 @@
     return holder == controls.end() ? std::string() : AccessibleName(*holder);
 }
 
+// A heading or unit that the description does not give is left out; a choice not yet made is
+// said to be so, as the listener could not tell its absence from a caption alone.
 std::string ImageDescription(const TForm1Controls& controls, std::string_view image, bool drawn)
 {
     std::vector<std::string> phrases;
     for (const std::string_view name : Described(image).Description) {
         const TControlDescription& control = Described(name);
-        if (control.Kind == "radioGroup") {
-            // A radio group carries its own caption, so its phrase is that caption and the
-            // selected item's; an item has to be selected, as its index picks the text.
-            phrases.push_back(std::string(control.Caption) + ' ' +
-                              std::string(control.Items[static_cast<std::size_t>(controls.ItemIndex(name))]));
-            continue;
-        }
-        std::vector<std::string> words;
-        for (const std::string_view label : control.Labels)
-            words.push_back(CaptionOf(label));
-        words.push_back(controls.Text(name));
-        // A field listed in an image's description needs a unit: unlike in AccessibleName, an
-        // empty one is not skipped but looked up as a control's name.
-        words.push_back(CaptionOf(control.Unit));
-        phrases.push_back(Joined(words, " "));
+        phrases.push_back(control.Kind == "radioGroup" ? ChoicePhrase(controls, control)
+                                                       : FieldPhrase(controls, control));
     }
-    // The image's first label opens the text, so it needs at least one. Two phrases give "caption:
-    // first、second", with the closing remark added when the drawing did not succeed.
-    return CaptionOf(Described(image).Labels.front()) + ": " + Joined(phrases, "、") + (drawn ? "" : "（描けません）");
+    // Two phrases give "caption: first、second", or "first、second" for an image without a caption,
+    // with the closing remark added when the drawing did not succeed.
+    return Heading(Described(image)) + Joined(phrases, "、") + (drawn ? "" : "（描けません）");
 }
